When a pick run begins, a left button that is already held must not pick a colour. Today that holds only if the pointer can be read at that moment. If the read fails, the button is taken as up, and the old press picks a colour as soon as the pointer becomes readable, ending the run with a colour the user did not choose. A press that may be older than the run should not pick, even when the pointer becomes readable late. Once the button has been seen up during the run, the next press should pick as usual.

The loop recognises a new press by comparing the current `pointer->left` with `was_down`, the state it remembers from before. When a run starts, `was_down` is set from `left_down(input)`, and the comment there promises that a press already held does not pick. The promise depends on that one read, because it is the only thing that tells the loop about a button pressed before the run.

The weak point is the return value of `left_down`, which is `pointer && pointer->left`. When `input.pointer()` gives `nullopt`, the function answers false, the same answer it gives for a button that is really up. `InputSource::pointer` is documented to return `nullopt` when the cursor and buttons cannot be read, so this is an expected result. The loop then treats "not known" as "up", and the first readable state with the button down looks like a transition from up to down.

Take a run whose starting read returns `nullopt`, followed by a read with position (100, 200) and `left` true because the user never let go. Under the present lines `was_down` is false, so `pointer->left && !was_down` is true. If the pixel can be sampled, the run finishes and emits `picker://picked` for that point. Under the new lines the remembered state is still empty, so the button does not count as newly pressed and nothing is picked. The state then becomes down. A later read with `left` false makes it up, and the next read with `left` true picks.

For the ordinary case, take a starting read with `left` false and a following read with `left` true. Today `was_down` is false and the press picks. With the new state the remembered value is also false, so the press picks on the same read. If the starting read already shows `left` true, both forms remember down and wait for a release. The outcome therefore changes only when the starting read fails and the first readable state has the button down.

The smallest repair would be to let `left_down` answer true when the pointer cannot be read. That gives the same picks, but the function would then claim a press that nobody saw, and its name would be wrong in exactly the case that matters. Another reader could easily turn it back into the natural-looking false. I prefer to hold the button as a `std::optional<bool>` in a small file-local class, `LeftButton`, where "not seen yet" is a state of its own. The rule for an unseen button then stands in one place, in `newly_pressed`, where `value_or(true)` treats it as possibly held.

I also consider retrying the starting read until it succeeds, and I reject it. The source may stay unreadable for a long time, since a source whose display cannot be reached answers `nullopt` to every question. The loop must keep checking Escape and keep sleeping through `timing` meanwhile, so the run has to go on without a known button state. Letting the first successful read inside the loop supply that state needs no waiting and no additional calls to `input.pointer()`.

There is one cost. If the user really does press for the first time while the pointer is still unreadable, and still holds the button when it becomes readable, that press does not pick either. The two situations look identical from the reads, so one of them has to lose. Asking for another click is the milder mistake, because a wrong pick ends the run and hands over a colour that was never chosen. A read that fails later in the run is different: `LeftButton` keeps the last state it saw, so a button seen up before the gap and down after it still counts as a new press, as it does now.

The state must also not leak between runs, because one thread can take over a run begun while it was winding down. `start` therefore clears the remembered value before it looks at the new read. Without the clearing, an up state from the previous run would survive a failed read and bring the same false pick back. When the sample for a press fails, control still reaches `see`, so that press is remembered as down and is not tried again on each tick while it is held.

A test should script a failed starting read followed by a held button, and check that no `picker://picked` is emitted and the run stays active. It should then release, press again and expect exactly one pick. A second case should follow a failed starting read with a button that is up and then pressed, which must pick at once. A third should take over a run on the same thread, with the button up in the first run and the second run's starting read failing, to pin down the clearing in `start`.

@@ -17,10 +17,29 @@
   return PixelColor{*rgb, at};
 }
 
-bool left_down(platform::InputSource& input) {
-  const auto pointer = input.pointer();
-  return pointer && pointer->left;
-}
+// The left button over one run: tells a new press from one that may be older than the run.
+// The pointer cannot always be read, so besides up and down the button can be not seen yet.
+// A button first seen down may have been held since before the run: it does not pick until
+// it has been seen up.
+class LeftButton {
+ public:
+  // A new run: forgets what the last one saw and starts from `pointer`, if that was read.
+  void start(const std::optional<platform::PointerState>& pointer) {
+    last_down_.reset();
+    if (pointer) see(*pointer);
+  }
+
+  // Remembers the button as `pointer` shows it, for the next comparison.
+  void see(const platform::PointerState& pointer) { last_down_ = pointer.left; }
+
+  // Whether `pointer` shows the button down after it was last seen up in this run.
+  bool newly_pressed(const platform::PointerState& pointer) const {
+    return pointer.left && !last_down_.value_or(true);
+  }
+
+ private:
+  std::optional<bool> last_down_;  // nullopt: not seen in this run yet
+};
 
 }  // namespace
 
@@ -28,7 +47,7 @@
                  base::Timing& timing, bridge::EventSink& events) {
   std::uint64_t run = 0;  // the run this thread follows; generations start at 1
   base::Timing::Clock::time_point last_preview{};
-  bool was_down = false;
+  LeftButton left_button;
   // The run's last preview sent: the same sample again (a resting pointer) would cost every
   // window a message and change nothing on screen.
   std::optional<PixelColor> last_sent;
@@ -40,11 +59,12 @@
     }
     if (*active != run) {
       // A new run (the first, or one begun while this thread wound down): a press already
-      // held now does not pick.
+      // held now does not pick. When the pointer cannot be read now, the first read that
+      // succeeds tells whether the button is held.
       run = *active;
       last_preview = timing.now();
       last_sent.reset();
-      was_down = left_down(input);
+      left_button.start(input.pointer());
     }
 
     if (input.key_down(kEscapeKeysym).value_or(false)) {
@@ -62,14 +82,14 @@
         }
         last_preview = timing.now();
       }
-      if (pointer->left && !was_down) {
+      if (left_button.newly_pressed(*pointer)) {
         // A failed sample leaves picking on.
         if (const auto color = sample_at(pixels, pointer->position)) {
           if (state.finish(run)) events.emit("picker://picked", pixel_color_serialize(*color));
           continue;
         }
       }
-      was_down = pointer->left;
+      left_button.see(*pointer);
     }
 
     if (!timing.sleep(kPickerTick)) {
